The rules for reading command-line numbers and merge options are written out more than once. The 32-bit limit and the digit loop stand separately in parse_number and is_plain_number, so a change to one can leave the lenient reader and the plainness check disagreeing. A pair of line counts repeats the comma form that byte ranges already have. The options for sidepick depend on a table offset by one entry and an index corrected afterwards. Please have each of these rules stated once, with the same values, messages and operand positions as today.

The two number functions are meant to agree: parse_number gives the value that a lenient reading produces, and is_plain_number says whether that value is what the text literally says. Today they share no code. Each computes the same limit, 2^31 for a negative number and 2^31 - 1 otherwise, and each runs its own loop over the digits. They differ in what happens above the limit, where one clamps and the other returns false.

That duplication matters because read_number, in this same code, uses the two answers together: the value goes to the caller, and the plainness decides whether a warning is given. If somebody adjusted the limit or the digit test in one function only, an operand could be clamped without a warning, or warned about although it was read as written. Nothing in the code ties the two loops together.

I want one digit reader that reports everything both callers need: the 32-bit value, clamped where necessary, whether the number fitted, and where the digits ended. A small struct, DigitRun, carries these three results, and read_digits fills it. The functions keep what is really different between them, which is the text they accept before the digits. parse_number skips blanks and takes either sign, while is_plain_number takes only a minus.

The alternative would be to have is_plain_number call parse_number and compare. That does not work, because the clamped value alone cannot tell "2147483647" from "2147483648": both give 2147483647. Printing the value back and comparing strings would also fail, since "007" and "-0" count as plain and would not come back as written. An explicit fits flag avoids both problems.

Take "99999999999" as an example. At present parse_number reaches 9999999999 at the tenth digit, clamps it to 2147483647, and clamps again after the eleventh, while is_plain_number returns false at the tenth digit. With read_digits the value is also 2147483647, and fits becomes false at the tenth digit and stays false, so is_plain_number still returns false. It now scans to the end of the run instead of stopping early, which changes no result.

The lower boundary needs the same care. For "-2147483648" the limit is 2147483648, and the magnitude equals it without exceeding it. The test stays value > limit, so fits remains true and the negated value is -2147483648. Clamping at each digit must stay as well, because it is what keeps the 64-bit accumulator from overflowing on an arbitrarily long number.

is_plain_number also rejects text without digits, through an explicit test on the first byte after the minus. The end pointer makes that test unnecessary: if run.end equals the position where the digits should begin, there were none. Then "" and "-" are refused by that comparison, "5x" is refused because *run.end is not the terminator, and "+5" is refused because the plus is not a digit and the run is empty.

The second repetition is in parse_count_pair. It reads a count prefix, checks for the terminator, then checks for a comma and reads another count. The last part is exactly the form of parse_byte_range, which reads two counts with a comma between them. I can express the function as its two accepted forms: a whole count, which serves for both files, or, when pair is set, two counts.

With "2,5" and pair set, the present code reads 2, finds the comma and reads 5. In the new form parse_count fails at the comma, and parse_byte_range then gives 2 and 5. The first digits are read twice, which costs nothing noticeable for an option value. Text such as "2," or "2x" fails both attempts, and with pair false "2,5" is still refused. I considered a separate helper for the two-count form, but parse_byte_range would then be a bare wrapper around it, so a short comment at the call is enough.

The third awkward point is the option table. Exclude stands first, so when it is not wanted read_merge_options starts the rules one entry later, sets the count to a literal 2, and increments read.index after every option to undo the shift. Three separate statements have to agree with the order of the table. Forgetting the increment would make a header look like an exclude.

Putting exclude last removes the shift. The rules always begin at kMergeOptions, and leaving exclude out is only a matter of a smaller count, which is kExclude itself: the number of entries before it. Take "--header 2,5" for sidepick. Today the reader yields index 0, and the increment makes it 1, which is kHeader. In the new order index 0 is kHeader directly, and frame_l.header gets 2 and frame_r.header gets 5 as before. The order of the entries should not affect matching, since the three names are distinct and only exclude has a letter. The comment above the enum has to change with the order, because its reason for putting exclude first would no longer be true.

take_merge_option has the same kind of repetition on a smaller scale. Both branches parse two counts, report a fault with read.written and read.value, and return false, and they differ only in the parser and the message. I would choose the parser once and report in one place, keeping kNotAByteRange for exclude and kNotALineCount for the others. Afterwards the branches deal only with storing the values. For "-x 5,3" the span still runs from 5 to 8, and the comparison with kFar - span.begin stays, since it guards the addition against overflow. Repeated header or trailer options still replace earlier counts, while excludes still accumulate.

The public signatures stay as they are, so callers need no change. sidecmp passes true for exclude and sidepick passes false, and both use the returned operand index. A -x given to sidepick must therefore still be left as an operand: it matches none of the first two rules, just as it matches none of the rules in the present shifted table.

Tests should pin down the points where the old and new forms could diverge. For numbers, these are 2147483647 and 2147483648, the negative limit and one beyond it, a very long digit run, a lone minus and trailing text, with the value and the plainness checked together. For the options, read_merge_options should be called with exclude both true and false, using --header and --trailer with a single count and with a pair, and one malformed value of each kind. With exclude false, -x as the first argument should give operand index 1. That case and a --header under the same setting cover the indexes that are corrected by hand today.

@@ -34,22 +34,45 @@
   return p != text;
 }
 
-}  // namespace
-
-int32_t parse_number(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+// A run of ASCII digits, read as a 32-bit number.
+struct DigitRun {
+  // The number, clamped to the 32-bit range where it does not fit.
+  int32_t value = 0;
+  // Whether the number fits as written.
+  bool fits = true;
+  // Where the digits end: where they should have begun if there are none.
+  const char* end = nullptr;
+};
+
+// Reads the digits at |p|, which a minus precedes where |negative|. The one
+// place that knows the 32-bit limits, so that parse_number's value and
+// is_plain_number's answer cannot disagree.
+DigitRun read_digits(const char* p, bool negative) {
+  DigitRun run;
   int64_t value = 0;
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     // Clamping at each digit keeps value small enough that the next step cannot overflow 64 bits,
     // however long the number: 99999999999 gives 2147483647, and with a minus -2147483648.
-    if (value > limit) value = limit;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+    if (value > limit) {
+      value = limit;
+      run.fits = false;
+    }
+  }
+  run.value = static_cast<int32_t>(negative ? -value : value);
+  run.end = p;
+  return run;
+}
+
+}  // namespace
+
+int32_t parse_number(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return read_digits(p, negative).value;
 }
 
 // Stricter than parse_number: " 5", "+5", "5x" and "" are not plain, while "007" and "-0" are.
@@ -57,14 +80,8 @@
   const char* p = text;
   bool negative = *p == '-';
   if (negative) ++p;
-  if (*p < '0' || *p > '9') return false;
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > limit) return false;
-  }
-  return *p == '\0';
+  const DigitRun run = read_digits(p, negative);
+  return run.end != p && run.fits && *run.end == '\0';
 }
 
 int32_t read_number(const Reporter* r, const char* text, const char* name,
@@ -191,63 +208,62 @@
 
 bool parse_count_pair(const char* text, bool pair, uint64_t* first,
                       uint64_t* second) {
-  const char* end = nullptr;
-  if (!parse_count_prefix(text, first, &end)) return false;
   // A single N stands for both files, so "2" gives 2 and 2, as "2,2" does with pair set.
-  if (*end == '\0') {
+  if (parse_count(text, first)) {
     *second = *first;
     return true;
   }
-  return pair && *end == ',' && parse_count(end + 1, second);
+  // "L,R" has the form of a byte range: two counts with a comma between them.
+  return pair && parse_byte_range(text, first, second);
 }
 
 namespace {
 
-// These are indexes into kMergeOptions, so both must keep the same order, with exclude first
-// because read_merge_options skips that entry by position.
-enum MergeOption { kExclude, kHeader, kTrailer };
+// These are indexes into kMergeOptions, so both must keep the same order, with exclude last
+// because read_merge_options leaves that entry out by ending the rules before it.
+enum MergeOption { kHeader, kTrailer, kExclude };
 
 const OptionRule kMergeOptions[] = {
-    {'x', "exclude", true},
     {0, "header", true},
     {0, "trailer", true},
+    {'x', "exclude", true},
 };
 
 // Takes one option's value into |options|; false after a fault, reported.
 bool take_merge_option(const OptionRead& read, MergeOptions* options,
                        const Reporter* r) {
-  if (read.index == kExclude) {
-    uint64_t start = 0, length = 0;
-    if (!parse_byte_range(read.value, &start, &length)) {
-      report_option_value_fault(r, MessageId::kNotAByteRange,
-                                read.written.c_str(), read.value);
-      return false;
-    }
+  const bool exclude = read.index == kExclude;
+  // A start and a length for exclude; for the others, a count for each file.
+  uint64_t first = 0, second = 0;
+  const bool parsed =
+      exclude ? parse_byte_range(read.value, &first, &second)
+              : parse_count_pair(read.value, true, &first, &second);
+  if (!parsed) {
+    report_option_value_fault(
+        r, exclude ? MessageId::kNotAByteRange : MessageId::kNotALineCount,
+        read.written.c_str(), read.value);
+    return false;
+  }
+  if (exclude) {
     // Offsets past any line that can be held are past every line.
     constexpr uint64_t kFar = SIZE_MAX / 2;
     ByteSpan span;
-    span.begin = static_cast<size_t>(start < kFar ? start : kFar);
+    span.begin = static_cast<size_t>(first < kFar ? first : kFar);
     // The span is half-open: "5,3" becomes 5 to 8. Comparing with kFar - begin, which cannot go
-    // below zero, avoids overflow in begin + length.
+    // below zero, avoids overflow in begin + second.
     span.end = static_cast<size_t>(
-        length < kFar - span.begin ? span.begin + length : kFar);
+        second < kFar - span.begin ? span.begin + second : kFar);
     options->left_out.push_back(span);
     return true;
-  }
-  uint64_t left = 0, right = 0;
-  if (!parse_count_pair(read.value, true, &left, &right)) {
-    report_option_value_fault(r, MessageId::kNotALineCount,
-                              read.written.c_str(), read.value);
-    return false;
   }
   // A repeated header or trailer option replaces the earlier counts, whereas each exclude adds a
   // span.
   if (read.index == kHeader) {
-    options->frame_l.header = left;
-    options->frame_r.header = right;
+    options->frame_l.header = first;
+    options->frame_r.header = second;
   } else {
-    options->frame_l.trailer = left;
-    options->frame_r.trailer = right;
+    options->frame_l.trailer = first;
+    options->frame_r.trailer = second;
   }
   return true;
 }
@@ -259,14 +275,13 @@
   OptionReader reader;
   reader.argc = argc;
   reader.argv = argv;
-  // sidepick takes no byte ranges: -x is then an operand, as it was.
-  reader.rules = exclude ? kMergeOptions : kMergeOptions + 1;
-  reader.count = exclude ? std::size(kMergeOptions) : 2;
+  reader.rules = kMergeOptions;
+  // sidepick takes no byte ranges: -x is then an operand, as it was. The rules then end before
+  // exclude, whose index is the number of those that remain.
+  reader.count = exclude ? std::size(kMergeOptions) : size_t{kExclude};
   OptionRead read;
   bool fault = false;
   while (next_option(&reader, &read, &fault, r)) {
-    // The rules then begin at header, so its index 0 has to become kHeader, 1.
-    if (!exclude) ++read.index;
     if (!take_merge_option(read, options, r)) return -1;
   }
   if (fault) return -1;
